While an answer frame is arriving, FrameParser::BytesLeft trusts whatever LENID it finds and never looks at LCHKSUM. One damaged character can therefore promise thousands of characters that will not come, and the protocol code derives its receive deadline from that number. Once the LENGTH characters are in, BytesLeft should report 1, as it already does for a non-hex LENID, when LCHKSUM does not match or is not a hex digit, or when LENID is odd. Sound frames must keep their present counts, and completed frames must be accepted or rejected with the same errors as today.

BytesLeft answers one question for its caller: how many characters of the current frame are still to come. Before the 12 header characters are in, it assumes empty INFO and counts down from 17. After that it reads characters 9 to 11 as LENID and adds the value to the total. Character 8, which is LCHKSUM, is skipped on purpose, and the only damage the loop notices is a non-hex character inside LENID itself.

That is too trusting, because LENGTH carries its own check. Complete uses it: it compares length_checksum(lenid) with the top nibble and fails the frame with LengthChecksum when they differ. So a frame can have a LENGTH that is already known to be wrong at its twelfth character, while BytesLeft still presents the LENID inside it as a fact.

The number matters because of who reads it. PMBusProtocol turns BytesLeft into milliseconds with LineMillis and adds that to the time of the last reception to get its deadline. An inflated LENID therefore becomes an inflated wait on a frame that cannot succeed, probably with the bus idle in the meantime.

A concrete case is an answer with one INFO byte, whose LENGTH is "E002". If one bit flips in the second character, '0' becomes '8' and the field reads "E802". LENID is then 0x802, which is 2050, and the present code computes 17 + 2050 - 12 and returns 2055. The nibbles 8, 0 and 2 sum to 10, so the right LCHKSUM would be 6 and not E. With the check in place the result is 1.

The undamaged "E002" must not move. Its nibbles sum to 2, the expected LCHKSUM is E, and LENID is even, so the field is sound. The total is 12 + 5 + 2 = 19, and with 12 characters received the answer is 7, both now and afterwards.

For the damaged case I return 1, because the function already gives that answer when a LENID character is not hex, with the remark that such a frame fails at its end anyway. The same argument holds for a wrong LCHKSUM. Returning 0 would contradict the rule stated at the end of the function, that the result is never 0 inside a frame. Falling back to the empty-INFO estimate would give 5 at this point, but that is no better founded than 1 and would leave two different answers for the same kind of fault.

There is a cost to a small answer. If the real frame is longer and the line pauses after the damaged LENGTH, the caller may give up before EOI arrives and so never get the LengthChecksum report. I accept that, since the frame is lost either way and a non-hex LENID already behaves like this. The deadline is also computed from the last reception time, so it probably moves forward as long as characters keep coming, but how PMBusProtocol acts on expiry still has to be checked.

An odd LENID belongs in the same group. INFO bytes take two characters each, and Complete rejects an odd value with LengthMismatch however many characters follow. "F001" shows it: LENID is 1, the expected LCHKSUM is F, so the checksum passes, and the present code returns 6. Nothing that arrives later can make that frame good, so it should also give 1.

The third case is a non-hex LCHKSUM. With "G002" the loop starts at character 9, never sees the 'G', and returns 7. Reading the whole four-character field through byte_at covers this without a special case, because byte_at returns false when either of its characters is not a hex digit.

I could copy the comparison from Complete into BytesLeft, but then two functions would each decode LENGTH and each decide what makes it valid, which is how they came to disagree in the first place. I prefer one helper in the anonymous namespace, read_length, which returns the LENID together with a state: sound, non-hex, bad checksum or odd. BytesLeft only asks whether the field is sound, while Complete needs to know which fault it is. The positions 8 and 12 and the CHKSUM width of 4 become named constants next to it, so that both functions count from the same layout.

Complete must keep its error order. It checks the minimum length first, then hex, then LCHKSUM, and only then the odd LENID and the character count. The helper tests the checksum before it tests for an odd value, so "E001" still yields LengthChecksum and "F001" still yields LengthMismatch. The non-hex state cannot occur there, since every body character has passed hex_value by then. The header array shrinks to the four bytes that go into the frame, because the helper now reads the other two.

The helper needs 12 characters to be present, as byte_at reads without a bounds check. Both callers guarantee that: Complete has already turned away any body shorter than 16 characters, and BytesLeft calls it only when body_len_ has reached the header size. Below that size the estimate is untouched, so a LENGTH of which only three characters have arrived is not judged yet.

LCHKSUM is only a four-bit sum, so some damage still passes. "E020" has the same nibble sum as "E002", is even, and is taken as a LENID of 32, which gives 37 characters to go. Any change to a single LENGTH digit that leaves it a hex digit of another value is caught, however, because it shifts the sum or the check nibble by something other than a multiple of 16. That is as much as the field itself allows, and CHKSUM remains the test for the complete frame.

A test should feed SOI and 12 header characters and pin BytesLeft for each kind of LENGTH: 7 for "E002", and 1 for "E802", "F001" and "G002". It is worth feeding two more characters after "E802" and checking that the answer stays 1, since the present code would count down from 2055 instead. Completed frames with a wrong LCHKSUM and with an odd LENID should still report LengthChecksum and LengthMismatch, which guards the part of Complete that now goes through the helper.

@@ -4,8 +4,9 @@
  * characters, and computes the checksum over the characters it has already written.
  * FrameParser::Feed moves between hunting for SOI, collecting body characters into a fixed buffer,
  * and discarding an over-long frame. On EOI, Complete checks length, hex and checksums before it
- * hands a reused Frame to the sink. BytesLeft reads the LENID already buffered to tell the caller
- * how much of the current frame is still to come.
+ * hands a reused Frame to the sink. BytesLeft reads the LENGTH already buffered to tell the caller
+ * how much of the current frame is still to come, and does not trust a LENGTH that Complete would
+ * reject. Both decode the field with read_length.
  */
 #include "runtime/line/FrameCodec.h"
 
@@ -41,6 +42,44 @@
     if (hi < 0 || lo < 0) return false;
     out = static_cast<unsigned char>((hi << 4) | lo);
     return true;
+}
+
+// Layout of a frame body, counted from the character after SOI.
+constexpr std::size_t kLengthAt = 8;      // LENGTH follows VER, ADR, CID1 and CID2/RTN
+constexpr std::size_t kHeaderChars = 12;  // the header with LENGTH; INFO starts here
+constexpr std::size_t kChksumChars = 4;
+
+enum class LengthState {
+    Sound,
+    NonHex,       // one of the four characters is not a hex digit
+    BadChecksum,  // LCHKSUM does not match LENID
+    Odd,          // LCHKSUM matches, but LENID cannot form whole INFO bytes
+};
+
+struct LengthField {
+    LengthState state = LengthState::NonHex;
+    unsigned lenid = 0;  // to be relied on only when state is Sound
+};
+
+// Decodes the LENGTH characters of a body. It reads up to body[kHeaderChars - 1], so the caller
+// must know that the whole header is present.
+// Example: "E002" is sound with lenid 2; "E802" has a bad checksum, since 8 + 0 + 2 needs a 6.
+LengthField read_length(const unsigned char* body) {
+    LengthField field;
+    unsigned char hi = 0;
+    unsigned char lo = 0;
+    if (!byte_at(body, kLengthAt, hi) || !byte_at(body, kLengthAt + 2, lo)) return field;
+    const unsigned length = (static_cast<unsigned>(hi) << 8) | lo;
+    field.lenid = length & 0x0FFF;
+    // The checksum comes first: an odd LENID with a wrong LCHKSUM counts as a checksum fault.
+    if (length_checksum(field.lenid) != (length >> 12)) {
+        field.state = LengthState::BadChecksum;
+    } else if (field.lenid % 2 != 0) {
+        field.state = LengthState::Odd;
+    } else {
+        field.state = LengthState::Sound;
+    }
+    return field;
 }
 
 }  // namespace
@@ -188,22 +227,23 @@
 
 void FrameParser::Complete() {
     const std::size_t n = body_len_;
-    // 16 is the 12 header characters plus the 4 CHKSUM characters. Every dropped count adds 2 for
-    // SOI and EOI.
-    if (n < 16) return Fail(FrameError::TooShort, n + 2);
+    // The shortest body is the header and CHKSUM around an empty INFO, 16 characters. Every dropped
+    // count adds 2 for SOI and EOI.
+    if (n < kHeaderChars + kChksumChars) return Fail(FrameError::TooShort, n + 2);
     // All characters are checked as hex first, so the later byte_at calls cannot fail and their
     // results are ignored.
     for (std::size_t i = 0; i < n; ++i) {
         if (hex_value(body_[i]) < 0) return Fail(FrameError::NonHex, n + 2);
     }
-    unsigned char hdr[6];
-    for (std::size_t k = 0; k < 6; ++k) byte_at(body_.data(), 2 * k, hdr[k]);
-    const unsigned length = (static_cast<unsigned>(hdr[4]) << 8) | hdr[5];
-    const unsigned lenid = length & 0x0FFF;
-    if (length_checksum(lenid) != (length >> 12)) return Fail(FrameError::LengthChecksum, n + 2);
-    // Example: lenid 4 requires exactly 12 + 4 + 4 = 20 body characters; an odd lenid cannot form
-    // whole INFO bytes.
-    if (lenid % 2 != 0 || n != 12 + lenid + 4) return Fail(FrameError::LengthMismatch, n + 2);
+    unsigned char hdr[4];
+    for (std::size_t k = 0; k < 4; ++k) byte_at(body_.data(), 2 * k, hdr[k]);
+    const LengthField length = read_length(body_.data());
+    if (length.state == LengthState::BadChecksum) return Fail(FrameError::LengthChecksum, n + 2);
+    // Example: lenid 4 requires exactly 12 + 4 + 4 = 20 body characters. An odd lenid is a mismatch
+    // whatever the count; NonHex cannot occur after the loop above.
+    if (length.state != LengthState::Sound || n != kHeaderChars + length.lenid + kChksumChars) {
+        return Fail(FrameError::LengthMismatch, n + 2);
+    }
     unsigned char chk_hi = 0;
     unsigned char chk_lo = 0;
     byte_at(body_.data(), n - 4, chk_hi);
@@ -217,9 +257,9 @@
     frame_.adr = hdr[1];
     frame_.cid1 = hdr[2];
     frame_.cid2 = hdr[3];
-    frame_.info.resize(lenid / 2);
+    frame_.info.resize(length.lenid / 2);
     for (std::size_t k = 0; k < frame_.info.size(); ++k) {
-        byte_at(body_.data(), 12 + 2 * k, frame_.info[k]);
+        byte_at(body_.data(), kHeaderChars + 2 * k, frame_.info[k]);
     }
     frame_.raw.clear();
     frame_.raw.reserve(n + 2);
@@ -265,23 +305,18 @@
 namespace smd {
 
 std::size_t FrameParser::BytesLeft() const {
+    if (state_ != State::Body) return 0;
     // Before LENGTH arrives, the estimate assumes empty INFO: 17 characters in all, minus those
-    // already received.
-    if (state_ != State::Body) return 0;
-    // Header (VER ADR CID1 RTN LENGTH) and CHKSUM characters, then EOI.
-    constexpr std::size_t kHeader = 12, kTail = 4 + 1;
-    std::size_t total = kHeader + kTail;
-    if (body_len_ >= kHeader) {
-        unsigned lenid = 0;
-        // Characters 9 to 11 are LENID's three nibbles; character 8 is LCHKSUM and is skipped.
-        for (std::size_t i = 9; i < kHeader; ++i) {
-            const int v = hex_value(body_[i]);
-            if (v < 0) return 1;  // a bad LENGTH: the frame fails at its end anyway
-            lenid = lenid * 16 + static_cast<unsigned>(v);
-        }
+    // already received. The 17 are the header, CHKSUM and EOI.
+    std::size_t total = kHeaderChars + kChksumChars + 1;
+    if (body_len_ >= kHeaderChars) {
+        const LengthField length = read_length(body_.data());
+        // A bad LENGTH: the frame fails at its end anyway, and its LENID may promise thousands of
+        // characters that never come, so the caller is not told to wait for them.
+        if (length.state != LengthState::Sound) return 1;
         // Example: 12 characters received with LENGTH "E002" give a total of 12 + 5 + 2 = 19, so 7
         // remain: 2 INFO, 4 CHKSUM and EOI.
-        total += lenid;
+        total += length.lenid;
     }
     // Never 0 inside a frame, even when more characters have come than LENGTH promised, so the
     // caller keeps waiting for EOI.
